The bounds that leafMayOcclude reports for a leaf can be looser than those groupMayOcclude has already proven for the leaf's whole group. Rays are then kept that the group bounds already exclude. A kept leaf's reported delta and behind should be at most the group's.

leafMayOcclude is meant to refine the group test, but it repeats step 4 from coarser inputs and passes on whatever results. Its per-distance bound is shadowLeafPerDistance(leaf.per_distance), a value rounded up to a step of a quarter power of two. Its box is read one grid step wider, for example through the + 1.0 on leafAlong(leaf), so the distance from the origins can grow as well. Nothing compares the outcome with reach->delta and reach->behind, which cover the leaf's triangles too.

Suppose the group's largest bound is 1.1 per unit of distance and belongs to this leaf. The next code up gives about 1.189, so at distance 10 behind comes out near 11.89 where the group's own bound gives 11. Taking the smaller of the two per-distance values gives 11. Now suppose the per-distance value is exactly 1 in both places, but the widened leaf box yields distance 12 against the group's 10. Present code reports behind as 12; capping it at the group's value reports 10.

Both corrections are needed. The smaller per-distance value also sharpens the box test itself, while only the cap on the results deals with a distance inflated by the widened box or the turned axes. A finer per-distance code would change the stored leaf and still leave the distance problem. Both sets of bounds use the same group.reach, and delta grows with behind, so taking each minimum separately keeps the pair consistent. This relies on the origins being those the group test used, and the batch code does pass the same window.space to both calls.

If the group has no usable delta, groupMayOcclude probably leaves infinities in reach, and the leaf's own values then win the comparison. The comment for step 6 says the leaf is tested with its own bounds, so it has to state the new rule. A test should build a group whose per-distance bound falls between two codes, check that a kept leaf's delta and behind do not exceed the group's, and confirm that every occluding ray still lies within them.

@@ -60,8 +60,10 @@
 //    division, each rounded relative to its result), so g_lo + (q_lo - 1) step < e_lo and
 //    g_lo + (q_hi + 1) step > e_hi exactly: the leaf's extent read one step wider on each side
 //    holds it. A leaf whose extent so read misses the batch's widened one on any axis is left
-//    out, and leafMayOcclude repeats step 4 for the box so read with the leaf's own bounds
-//    (its per-distance code rounded up, the group's reach). Before that, leafInGroupReach
+//    out, and leafMayOcclude repeats step 4 for the box so read with the group's reach and the
+//    smaller of the leaf's per-distance code (rounded up) and the group's per-distance bound.
+//    The group's delta and m_t hold for the leaf's triangles and the same origins as well, so
+//    what it reports is the smaller of those and its own. Before that, leafInGroupReach
 //    turns the batch's ends into steps once per group and turn, with the group's bounds: the
 //    leaf is kept iff q_lo <= X = (o_hi + w - g_lo) / step + 1, i.e. iff q_lo <= floor(X), and
 //    likewise for the other ends; the computed X is within 1e-6 of the exact one when |X| <=
@@ -660,9 +662,18 @@
                      (static_cast<double>(leafAlong(leaf)) + 1.0) * alongStep(group);
     double widen = 0.0;
     double distance = 0.0;
-    return boxMayOcclude(box_lo, box_hi, reach->turned, shadowLeafPerDistance(leaf.per_distance),
-                         static_cast<double>(group.reach), runs.magnitude, delta, behind, &widen,
-                         &distance);
+    // The leaf's code is rounded up, so the group's bound may be the smaller of the two.
+    const double coded = shadowLeafPerDistance(leaf.per_distance);
+    const double shared = static_cast<double>(group.reach_per_distance);
+    if (!boxMayOcclude(box_lo, box_hi, reach->turned, coded < shared ? coded : shared,
+                       static_cast<double>(group.reach), runs.magnitude, delta, behind, &widen,
+                       &distance)) {
+        return false;
+    }
+    // The box read wider can lie further from the origins than the group's own does.
+    *delta = *delta < reach->delta ? *delta : reach->delta;
+    *behind = *behind < reach->behind ? *behind : reach->behind;
+    return true;
 }
 
 }  // namespace triangle_major
